The Sales Persons dialog states several things twice. Its grid columns are named in one list, and their widths are then set by bare column numbers, so reordering or inserting a column means keeping two places in step by hand. OK and Cancel each spell out the same sequence of closing the cell editor and then settling the pending row, and the ResourceID field name is written out twice in the numbering step. Please tidy this so that each of these is stated once. Columns, widths and what OK and Cancel do must stay as they are.

The constructor gives `setView` a list of three fields, `SPID`, `SalesPerson` and `SalesPersonEmail`, and then calls `setColumnWidth` with the indexes 0, 1 and 2. Nothing ties an index to a field except the order in which the list happens to be written. If someone puts a new field at the front of the list, the code still compiles, but the 50-pixel minimum meant for the ID column silently lands on the new field, and every other width is off by one column.

`accept` and `reject` have a similar problem. Both call `finishEditing` on the grid, fetch `StaffTB`, check `isEditing`, and then either post or cancel. The order matters: the cell editor has to be closed before the view's state is read. Today that order is kept in two bodies, and the comment in `accept` has to describe `reject` as well in order to explain the boolean argument.

For the columns I want one small table in which a row holds the field, the width in characters and the least width in pixels. A helper, `setUpColumns`, builds the field list from that table, binds the grid to the view, and then sets the widths by walking the same table. The index is then simply the row's position, so a field cannot drift away from its width. I considered keeping the `setView` call and looking up each column by name through the grid's model, but that would still write each field name twice, which is the very thing I want to get rid of.

The ID column is the only one with a minimum today. Giving every row a minimum, with 0 for the other two, lets a single expression, `std::max(c.minWidth, c.chars * w)`, serve the whole table without a special case. The advance of the letter n is not negative in any sensible font, so a minimum of 0 does not alter the other two widths. Since the helper calls `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

Take a grid font in which n is 7 pixels wide. The present lines give column 0 the larger of 50 and 42, which is 50, then 210 for column 1 and 266 for column 2. The table gives 50 for `SPID`, the larger of 0 and 210 for `SalesPerson`, and the larger of 0 and 266 for `SalesPersonEmail`, so the three widths are the same. With an n of 10 pixels, both versions give 60, 300 and 380, and the minimum no longer has any effect.

For OK and Cancel, a second helper, `finishPendingRow`, takes the grid, the view and a `commit` flag. The flag has the same name and sense as the parameter of `finishEditing`, to which it is passed straight through. The helper returns false in just one case, a post that fails. `accept` returns early on false, so the dialog stays open with the row still pending, and `reject` ignores the result because the cancelling path always returns true.

The state check has to come after `finishEditing`. Committing an open editor sends its text to the view, and with auto-edit on, setting a field can itself start an edit. If the helper read `isEditing` first, a user who typed into a cell and clicked OK could have a row that only becomes pending afterwards and is never posted. Suppose a cell holds typed text and the post is refused: in the present code `staff.isEditing() && !staff.post()` is true and `accept` returns. In the new code the helper returns the false from `post`, and `accept` returns in the same way. With no pending row, both versions go straight on to `QDialog::accept`.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the grid and the view, both of which are passed in, and this leaves the class declaration alone. I pass the view explicitly instead of asking the grid for it, because `accept` and `reject` already take it from the data module and the dialog should go on naming the view it settles.

In `numberNewRow` the field name appears once in the null check and once in the assignment. The two must agree: if they differed, the guard would test one field and fill another, and both signals could then draw a number for the same row. One local constant is enough here. The condition itself and the test for a positive id stay as they are, so a row that already has a number is still left alone and an id of 0 is still not written.

I leave the buttons, their focus policy and the signal connections out of this. They are set up once each, and moving them into helpers would only shift lines around without removing any repetition.

A test should pin down the behaviour that this restructuring could break. It should check that the grid shows the three fields in their present order, with widths that follow from the font and with at least 50 pixels for the first column. It should also make a post fail, for example with a `beforePost` handler that returns false, and check that OK leaves the dialog open with the view still editing. Finally, Cancel with a row being inserted should leave the view out of editing and close the dialog as rejected.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "salespersonlogin.h"
 #include "tchangepassworddlg.h"
@@ -25,6 +26,43 @@
 
 namespace trelvax {
 
+namespace {
+
+// One column of the grid: the field it shows and how wide it is.
+struct StaffColumn {
+    QString field;
+    int chars;     // width as a multiple of the width of 'n' in the grid's font
+    int minWidth;  // the least width in pixels
+};
+
+// Binds the grid to the sales persons and gives each column its width.
+void setUpColumns(TDataGrid& grid, DataView& staff) {
+    const StaffColumn columns[] = {
+        {u"SPID"_qs, 6, 50},
+        {u"SalesPerson"_qs, 30, 0},
+        {u"SalesPersonEmail"_qs, 38, 0},
+    };
+    QStringList fields;
+    for (const StaffColumn& c : columns) fields.append(c.field);
+    grid.setView(&staff, fields);
+    const int w = grid.fontMetrics().horizontalAdvance(u'n');
+    int index = 0;
+    for (const StaffColumn& c : columns) grid.setColumnWidth(index++, std::max(c.minWidth, c.chars * w));
+}
+
+// Ends the grid's cell editor and then the view's pending row: both are kept (commit) or thrown
+// away. The editor goes first, since its text can itself start an edit of the row.
+// False when the row could not be posted; it is still pending then.
+bool finishPendingRow(TDataGrid& grid, DataView& staff, bool commit) {
+    grid.finishEditing(commit);
+    if (!staff.isEditing()) return true;
+    if (commit) return staff.post();
+    staff.cancel();
+    return true;
+}
+
+}  // namespace
+
 TSalesPersonsDlg::TSalesPersonsDlg(TTrelvaxDM& dm, Ui& ui, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_ui(ui) {
     setObjectName(u"TSalesPersonsDlg"_qs);
@@ -32,13 +70,7 @@
     auto* lay = new QVBoxLayout(this);
     DataView& staff = m_dm.StaffTB();
     m_grid = new TDataGrid(u"SalesPersonsGD"_qs, this);
-    m_grid->setView(&staff, {u"SPID"_qs, u"SalesPerson"_qs, u"SalesPersonEmail"_qs});
-    const int w = m_grid->fontMetrics().horizontalAdvance(u'n');
-    // Widths are multiples of the width of 'n' in the grid's font, and the ID column gets at least
-    // 50 pixels.
-    m_grid->setColumnWidth(0, std::max(50, 6 * w));
-    m_grid->setColumnWidth(1, 30 * w);
-    m_grid->setColumnWidth(2, 38 * w);
+    setUpColumns(*m_grid, staff);
     m_nav = new TRecordNavigator(ui, this);
     m_nav->setView(&staff);
     for (const char* hidden : {"Edit", "Cancel", "Refresh"})
@@ -63,12 +95,13 @@
 
 void TSalesPersonsDlg::numberNewRow() {
     DataView& staff = m_dm.StaffTB();
+    const QString field = u"ResourceID"_qs;
     // Both signals can fire for the same row, so a row that is not being inserted, or that already
     // has a ResourceID, is left alone.
-    if (!staff.isInserting() || !staff.isNull(u"ResourceID"_qs)) return;
+    if (!staff.isInserting() || !staff.isNull(field)) return;
     const int id = nextResourceId(m_dm.database());
     // A non-positive id from nextResourceId is not written, and ResourceID stays null.
-    if (id > 0) staff.setValue(u"ResourceID"_qs, id);
+    if (id > 0) staff.setValue(field, id);
 }
 
 void TSalesPersonsDlg::changePassword() {
@@ -80,19 +113,13 @@
 }
 
 void TSalesPersonsDlg::accept() {
-    // The grid's editor is finished before the view's row is posted, with true here and false in
-    // reject, where the row is cancelled.
-    m_grid->finishEditing(true);
-    DataView& staff = m_dm.StaffTB();
     // A failed post keeps the dialog open with the row still pending.
-    if (staff.isEditing() && !staff.post()) return;
+    if (!finishPendingRow(*m_grid, m_dm.StaffTB(), true)) return;
     QDialog::accept();
 }
 
 void TSalesPersonsDlg::reject() {
-    m_grid->finishEditing(false);
-    DataView& staff = m_dm.StaffTB();
-    if (staff.isEditing()) staff.cancel();
+    finishPendingRow(*m_grid, m_dm.StaffTB(), false);
     QDialog::reject();
 }
 
